Chat requests can set the reply's token limit only through `max_tokens`. Newer chat-completions clients send the same limit as `max_completion_tokens`, which is silently skipped, so such a request runs with the default limit instead of the one it asked for. Accept `max_completion_tokens` too, under the same value rules as `max_tokens`: null counts as absent, and a malformed value makes the body invalid rather than being ignored. When a body carries both, `max_completion_tokens` should win wherever the keys stand. Bodies that use `max_tokens` alone must behave as they do today.

The token limit of a request is read in one place. In the loop over the top-level keys, the branch for `max_tokens` calls `read_unsigned` straight into `req.max_tokens` and returns `ParseFailed` when the value is unsuitable. Nothing in that loop knows the name `max_completion_tokens`, although clients of the chat-completions format now use it for the same limit. The server therefore accepts such a body and quietly answers with a limit the client did not choose.

The cause lies one step earlier than the loop. `chat_child` decides which members of the body get built, and for the root object it lists the scalar names it wants: `model`, `max_tokens`, `temperature` and so on. Any other root key apart from `messages` gets `kSkippedValue`. A new branch in the loop would never fire by itself, because the member would not be in the document. Both places have to recognise the second name, and they have to agree on it.

Take a body with an empty `messages` array and `max_completion_tokens` set to 64. Today the member is skipped, no branch touches `req.max_tokens`, and the field keeps its default of 512 from `ChatRequest`. With the new behaviour the member is built as a scalar, read as 64, and `req.max_tokens` ends up as 64. The caller finds the limit in the field it already uses, so `ChatRequest` needs no new member and the chat handler needs no change.

The obvious small solution is to let the existing branch match either name and write to `req.max_tokens` in both cases. That gives the wrong answer when a body has both. An `nlohmann::json` object keeps its keys sorted, so the iteration meets `max_completion_tokens` before `max_tokens`, and the older name would overwrite the newer one every time. With 64 under the newer name and 256 under the older one, the result would be 256, which is also what the present code gives.

I want the newer name to win, since a client that sends both most likely keeps `max_tokens` only for servers that do not know the replacement. I could rely on the sorted order and ignore `max_tokens` once a limit has been seen, but then the precedence would rest on an accident of spelling. Instead I keep the two values apart while the loop runs and choose between them once, after it. For the example above the choice gives 64, and the order in which the keys are written or visited plays no part.

A small struct, `TokenLimit`, holds this. It has one optional value per name, a `named` function that recognises the two keys, a `read` function that stores a value under its name, and a `choose` function that applies the precedence. `chat_child` and the loop both ask `TokenLimit::named`, so the member that gets built and the member that gets read cannot drift apart. Rejecting a body that has both names is another option, but it would turn requests that are accepted today into errors, and I see no gain in that.

The value rules should be identical for the two names, so `read` uses the same `read_unsigned` call with the same `UINT64_MAX` bound. A negative number or an object under `max_completion_tokens` now gives `ParseFailed`, where today it goes unnoticed. That is a visible difference, but a limit that cannot be understood should not be replaced silently by a default. Both values are checked even when only one is used, so a malformed `max_tokens` still fails the body when a good `max_completion_tokens` stands beside it.

Null needs no new code. The loop already skips null fields before it looks at any name other than `messages`, so a null `max_completion_tokens` never reaches `read`. If the body also has `max_tokens` set to 100, the result is 100, and if it has neither, the default stays. The comment above that check says that a null field leaves the default in place, which is no longer the full story for the token limit, so I reword it to mention the other name.

The fallback passed to `choose` is the current `req.max_tokens`, so the default remains defined only in `ChatRequest` and is not copied here. A body with `max_tokens` alone yields its own value, as before. Zero also has to survive, which is why the stored values are `std::optional` rather than plain integers with zero meaning absent: an explicit 0 under the newer name is a given value and wins over `max_tokens`. The two names are different keys, so sending both does not count as a repeated key.

Tests should pin down the newer name alone, as a number and as a numeric string, and both names together in either textual order, with the newer one winning. They should also cover a null newer name beside a real `max_tokens`, an explicit 0, and a malformed value under each name while the other is valid. A body without either name should still report 512. The existing cases for `max_tokens` should pass unchanged.

@@ -4,6 +4,8 @@
  * parse_chat_request then checks each top-level field's type, reads numbers with read_unsigned or
  * read_float, and collects each message's role and a pointer to its content in that document.
  * Numbers may arrive as JSON numbers or as strings that spell a JSON number.
+ * The token limit has two names, "max_tokens" and the newer "max_completion_tokens". Both end up
+ * in ChatRequest::max_tokens, and the newer name wins when a body gives both.
  */
 #include "server/chat_request.h"
 
@@ -101,6 +103,39 @@
     return false;
 }
 
+// The token limit as a request gives it, kept apart by name until every key has been read. The
+// document iterates its keys in sorted order, so "max_completion_tokens" comes before
+// "max_tokens", and writing both to one field would let the older name win.
+struct TokenLimit {
+    std::optional<uint64_t> completion;  // "max_completion_tokens"
+    std::optional<uint64_t> older;       // "max_tokens"
+
+    // True for the keys that `read` takes.
+    static bool named(std::string_view key) {
+        return key == "max_completion_tokens" || key == "max_tokens";
+    }
+
+    // Stores the value of `key`, one of the two names. Both names follow the same rules, and a
+    // value that read_unsigned refuses fails even if the other name would win.
+    bool read(std::string_view key, const json& v) {
+        uint64_t n = 0;
+        if (!read_unsigned(v, UINT64_MAX, n)) return false;
+        if (key == "max_completion_tokens") {
+            completion = n;
+        } else {
+            older = n;
+        }
+        return true;
+    }
+
+    // The limit to use: the newer name, then the older one, then `fallback`. A given 0 counts as
+    // given.
+    uint64_t choose(uint64_t fallback) const {
+        if (completion) return *completion;
+        return older.value_or(fallback);
+    }
+};
+
 // What a chat request body builds: the fields read below, and of each message its role and
 // content with the parts' type, text and image URL. Everything else is checked (nesting,
 // repeated keys) but not built.
@@ -112,7 +147,8 @@
     switch (parent) {
         case kRoot:
             if (key == "messages") return kMessages;
-            for (std::string_view k : {"model", "max_tokens", "temperature", "top_p", "top_k", "seed", "stream"})
+            if (TokenLimit::named(key)) return kScalarValue;
+            for (std::string_view k : {"model", "temperature", "top_p", "top_k", "seed", "stream"})
                 if (key == k) return kScalarValue;
             return kSkippedValue;
         case kMessages: return element ? kMessage : kSkippedValue;
@@ -137,6 +173,7 @@
     if (doc.is_discarded() || !doc.is_object()) return fail(EngineError::ParseFailed);
 
     const json* messages = nullptr;
+    TokenLimit limit;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
@@ -145,13 +182,14 @@
             if (!v.is_null()) messages = &v;
             continue;
         }
-        // A null field leaves the request's default in place.
+        // A null field leaves the request's default in place or, for the token limit, the value
+        // given under its other name.
         if (v.is_null()) continue;  // null means absent
         // "model" is only checked to be a string; its value is not stored.
         if (key == "model") {
             if (!v.is_string()) return fail(EngineError::ParseFailed);
-        } else if (key == "max_tokens") {
-            if (!read_unsigned(v, UINT64_MAX, req.max_tokens)) return fail(EngineError::ParseFailed);
+        } else if (TokenLimit::named(key)) {
+            if (!limit.read(key, v)) return fail(EngineError::ParseFailed);
         } else if (key == "temperature") {
             if (!read_float(v, req.temperature)) return fail(EngineError::ParseFailed);
         } else if (key == "top_p") {
@@ -170,6 +208,8 @@
             req.stream = v.get<bool>();
         }
     }
+    // req.max_tokens still holds its default here, which stays when neither name was given.
+    req.max_tokens = limit.choose(req.max_tokens);
     if (!messages || !messages->is_array()) return fail(EngineError::ParseFailed);
     req.messages.reserve(messages->size());
     // Each message must be an object with a string role. Other keys are ignored, and a null or
